After a wrong guess, `ShowBallThrough` puts the ball over the cups immediately, at full opacity, while its cup is still solid. The ball pops onto the front of the cup and only afterwards does the cup fade. The cup and the glow also fade on different curves, and the cup's shadow keeps its full strength under a see-through cup.

Make this one continuous reveal. The ball and its glow should come up from clear as the cup and its shadow fade, all on the glow's present curve and over the given duration. Keep the final look of ball, glow and cup picture, and the drawing orders.

`ShowBallThrough` starts three things that are meant to read as one event, but they do not run together. It asks the cup's `CupLook` to fade, it sets the ball's `sortingOrder` to `kShownBallOrder`, and it tweens the glow's alpha from 0 to 1. The order change takes effect at once and nothing touches the ball's own alpha. `kShownBallOrder` is 6, above `kFrontOrder` at 4, so the ball is drawn over a cup that is still opaque. The player sees a ball appear on the outside of the cup, which contradicts the idea of the ball showing through it.

Two smaller mismatches add to this. `LateUpdate` fades the picture linearly from 1 to `kSeeThroughAlpha`, while the glow's tween has no explicit ease and therefore uses the tween default, out-quad. Halfway through the duration the glow has reached 0.75, but the cup has covered only half of its fade. The shadow's alpha depends on `kShadowAlpha` and `grounded` alone, so a standing cup that has faded to 0.35 still has a shadow at the full 0.22.

One alternative is to delay the order change until the cup has faded. The ball's normal order is `kBallOrder`, below the cups, so it would first show dimly through the cup and then jump to full brightness at the switch. That only moves the pop to a later moment. I keep the order change immediate and make the ball start clear instead, so its position over the cup has no visible effect until its alpha rises. Driving the ball from `LateUpdate` is another option, but `CupLook` holds references to a picture and a shadow and not to a ball, so the tween that already serves the glow is the more natural tool.

The ball and the glow then need the same treatment, so a small file-local helper does it for both. It sets the alpha to 0 immediately, because a tween starts counting only in the frame after it is made, and a ball already raised to order 6 would otherwise flash at full opacity for a frame. The target alpha is a parameter: the ball returns to the alpha it had at the call, and the glow goes to 1 as it does now. The argument is passed by value, so clearing the sprite inside the helper does not lose the target. The renderer itself owns the tween, because the setter writes to that renderer and must stop if it is destroyed.

For the shared curve I choose out-quad, stated once as a constant and used by both the tweens and the cup. That keeps the glow's progress as it is today and changes only the cup's path between its two ends. With half of the duration elapsed, the picture's alpha is 0.675 under the present linear code and becomes 0.5125, since 1 minus 0.65 times 0.75 is 0.5125. At the same eased progress a ball with alpha 1 stands at 0.75, where today it is at 1 from the first moment. The tweens may trail the cup by one frame because of their start rule, which is acceptable for a visual fade.

The shadow's alpha is multiplied by the same `alpha` that the picture uses. A standing cup has `grounded` equal to 1, so its shadow goes from 0.22 to about 0.077 at the end of the reveal, where it stays at 0.22 today. A cup that is not being shown through has `alpha` equal to 1, so its shadow is unchanged, and the fainter shadow of a raised cup still comes from `grounded`.

Calling the function again for the same ball in the middle of a fade would take the partial alpha as the new target. The game calls it with `kShowBallTime` as part of showing the ball after a guess, probably once per round, so I accept that limit. I also assume that the resting cup's picture covers the ball completely; if any part of the ball stuck out, it would vanish briefly when the reveal begins, and that is worth checking on screen.

A test should call `ShowBallThrough` on an opaque ball and check that its alpha is 0 immediately while its order is already `kShownBallOrder`, with the glow one below. After the duration and a spare frame, the ball should be back at its earlier alpha, the glow at 1, the picture at `kSeeThroughAlpha` and the standing cup's shadow at `kShadowAlpha` times `kSeeThroughAlpha`. A sample midway should find the ball strictly between clear and its final alpha. A second cup that was not faded should keep its ordinary shadow alpha.

@@ -7,6 +7,22 @@
 #include "platform/tween/Tween.h"
 
 namespace mh {
+
+namespace {
+
+// The cup's fade and the ball's and glow's appearance share one curve, so that they read as
+// a single reveal.
+constexpr Ease kRevealEase = Ease::OutQuad;
+
+// Brings a sprite up from clear to the given alpha. It is cleared here and not left to the
+// tween, which sets nothing before the next frame.
+void FadeSpriteIn(SpriteRenderer& sprite, float alpha, float duration) {
+  sprite.color.a = 0;
+  SpriteRenderer* s = &sprite;
+  tween::Value(sprite, 0, alpha, duration, [s](float a) { s->color.a = a; }).SetEase(kRevealEase);
+}
+
+}  // namespace
 
 void CupLook::Pass(int side, float duration) {
   side_ = std::clamp(side, kBehind, kInFront);
@@ -36,7 +52,8 @@
   float alpha = 1;
   if (fadeDuration_ > 0) {
     fadeTime_ = std::min(fadeTime_ + dt, fadeDuration_);
-    alpha = mathf::Lerp(1, kSeeThroughAlpha, fadeTime_ / fadeDuration_);
+    float shown = Evaluate(kRevealEase, fadeTime_ / fadeDuration_);
+    alpha = mathf::Lerp(1, kSeeThroughAlpha, shown);
   }
 
   if (SpriteRenderer* pic = picture.get()) {
@@ -52,18 +69,24 @@
     float grounded = mathf::Clamp01(1 - std::max(at.y - restY, 0.0f) / 3.5f);
     sh->transform().SetPosition({at.x, restY - shadowOffset - drop, sh->transform().position().z});
     sh->size = shadowSize * scale * (0.6f + 0.4f * grounded);
-    sh->color = {0, 0, 0, kShadowAlpha * (0.4f + 0.6f * grounded)};
+    // A see-through cup casts a weaker shadow, in proportion to its picture.
+    float strength = kShadowAlpha * (0.4f + 0.6f * grounded);
+    sh->color = {0, 0, 0, strength * alpha};
   }
 }
 
 void ShowBallThrough(GameObject& cup, GameObject& ball, float duration) {
   if (auto* look = cup.GetComponent<CupLook>()) look->ShowThrough(duration);
-  if (auto* sr = ball.GetComponent<SpriteRenderer>()) sr->sortingOrder = CupLook::kShownBallOrder;
+  // The ball and its glow go over the cups at once, while this cup is still opaque, so both
+  // start clear and come up as it fades.
+  if (auto* sr = ball.GetComponent<SpriteRenderer>()) {
+    sr->sortingOrder = CupLook::kShownBallOrder;
+    FadeSpriteIn(*sr, sr->color.a, duration);
+  }
   if (Transform* glow = ball.transform.Find("Glow"))
     if (auto* sr = glow->gameObject().GetComponent<SpriteRenderer>()) {
       sr->sortingOrder = CupLook::kShownBallOrder - 1;
-      SpriteRenderer* g = sr;
-      tween::Value(glow->gameObject(), 0, 1, duration, [g](float a) { g->color.a = a; });
+      FadeSpriteIn(*sr, 1, duration);
     }
 }
 
